prova_risorse can only check an installer whose route, train and version match the ones compiled into it. Checking the installer of another scenario therefore means rebuilding the test program with other definitions. Let the command line replace these expected values through the options `--percorso`, `--treno` and `--versione X.Y.Z`, given after the installer's path. Each is independent, and a value left out keeps the build's default. Running the program with just the path must behave as it does today. An unknown option, a missing or empty value, or a malformed version should print the usage text and exit with status 2.

The expected route, train and version are three constants at namespace scope, `percorso`, `treno` and `versione`, filled from `ATTESO_PERCORSO`, `ATTESO_TRENO` and `ATTESA_VERSIONE`. The numeric version used against `VS_FIXEDFILEINFO` comes from three more macros inside `prova_versione`. In `wmain`, any `argc` other than 2 prints the usage text and returns 2. The installer is therefore a run-time input, while everything it is compared with is fixed when the program is built.

This ties one executable to one installer, although nothing in the checks themselves requires it. The expected product name is already assembled from the route and the train, and the file name is assembled from the same two values. Only the source of those values is rigid, so that is what I want to open up, leaving the comparisons as strict as they are.

Take a build whose macros say route "A", train "7" and version 2.3.1, and give it a correct installer for route "B" and train "12" with the same version. Today `ProductName` is compared with "Installatore scenario A — treno 7", so the correct text "Installatore scenario B — treno 12" is reported as a failure. `OriginalFilename` is expected to be "A_7.exe" and the installer holds "B_12.exe", which is a second false failure. If I try to pass the other values on the command line, `argc` is no longer 2 and I only get the usage text.

With the options, `--percorso B --treno 12` after the path makes the expected texts "Installatore scenario B — treno 12", "B_12.exe" and "B_12". The version still comes from the build, so it stays 2.3.1 without being repeated. The same executable then judges that installer on its real contents.

I gather the expected values in one struct, `Attesi`, whose default member initializers are the same macros. A freshly constructed object is exactly what the build asks for, and an option overwrites one field. `prova_versione` receives it by const reference. The other choice is to drop `const` from the three globals and let `wmain` assign to them. That touches fewer lines, but it leaves mutable state at namespace scope, and the numeric version would still need a home of its own.

The version needs more care than the other two values because it is used in two forms. The text must equal `FileVersion` and `ProductVersion`, while the numbers go through `MAKELONG` into the two halves of the fixed part. If an option replaced only the text, the numeric checks would go on comparing with the build's macros and would fail on a correct installer. A single function, `imposta_versione`, therefore derives the numbers from the text and stores both together, so the two forms cannot disagree.

For `--versione 2.10.0`, the parser yields 2, 10 and 0. The high DWORD becomes `MAKELONG(10, 2)`, which is 0x0002000A, and the low DWORD becomes `MAKELONG(0, 0)`, which is 0. The fourth component remains 0, as it is in the present expression. The expected text is "2.10.0", exactly as typed. Under the present code with the 2.3.1 macros, the expected high DWORD would be 0x00020003 and the comparison would fail.

The parser has to be strict, because a half-understood version would produce misleading failures later. It wants three decimal numbers separated by dots, with nothing before or after them. "2.10" fails for lack of a third number, "2..1" fails because the middle one has no digits, and "2.10.0-rc" fails because text is left over. Each number is limited to 65535, since `VS_FIXEDFILEINFO` keeps each component in 16 bits and `MAKELONG` would silently drop the higher ones. Checking the limit after each digit also prevents overflow on a very long number.

I considered the standard conversions from text to number, but they accept leading spaces and signs, so I would still have to inspect the characters around each call. A short loop over digits states the accepted form directly and works on the wide text as it arrives. It also needs no new header.

An empty value deserves rejection rather than acceptance. `FileDescription` is checked with `find`, and searching for an empty string always succeeds at position 0, so `--treno ""` would quietly turn half of that check into nothing. An unset variable in a script could easily cause this. Refusing it with the usage text keeps the options from weakening the test.

The path stays the first argument and the options come after it in pairs. An existing call that passes only the path finds no pairs to read, keeps all the defaults and runs the same checks with the same expected values. A second argument on its own, which gives the usage text and status 2 today, still does so because it has no value. A pair with an unrecognised name gets the same answer. Status 2 thus keeps its meaning of wrong usage, distinct from the 1 that `prove::esito` returns when checks fail.

If an option is repeated, the last one wins. That falls out of plain assignment and is convenient when a script appends its own values to a common set of arguments, so I see no reason to add an error for it. Route and train are accepted as any text that is not empty. They already arrive as wide strings in `wmain`, so unlike the macros they do not need to pass through `da_utf8`.

The option values feed only `prova_versione`, which is where the route, train and version are compared. The separate check for the em dash in `ProductName` stays as it is, because it depends on none of the three values. The comment at the top must change, since it says that the expected values come from the build, and the usage text has to show the new form. The tests' build scripts probably pass just the path, and they need no adjustment in that case.

A test should pin down four situations. The path alone must give the same result as before. The path with options that repeat the build's own values must pass as well, which exercises the parser against a known installer. A deliberately different train must end with status 1 and name `ProductName` among the failures. Finally, "2.10", "2.10.65536", an empty train and an unknown option must each end with status 2 before any resource is read.

@@ -2,10 +2,11 @@
 // the version information Explorer's Properties -> Details shows, the
 // application manifest the loader applies, the icon Explorer draws.
 //
-//   prova_risorse <installatore.exe>
+//   prova_risorse <installatore.exe> [--percorso P] [--treno T] [--versione X.Y.Z]
 //
-// The expected route, train and version come from the build (UTF-8); the
-// product name's em dash is written here on its own.
+// The expected route, train and version come from the build (UTF-8), each
+// unless its option gives another, so that one build can check the installer
+// of any scenario; the product name's em dash is written here on its own.
 
 #include <windows.h>
 #include <winver.h>
@@ -35,10 +36,67 @@
   return w;
 }
 
-// The three expected texts come from macros the build defines, converted once at start-up.
-const std::wstring percorso = da_utf8(ATTESO_PERCORSO);
-const std::wstring treno = da_utf8(ATTESO_TRENO);
-const std::wstring versione = da_utf8(ATTESA_VERSIONE);
+// What the installer must declare: the values of the macros the build defines, until an option
+// replaces them.
+struct Attesi {
+  std::wstring percorso = da_utf8(ATTESO_PERCORSO);
+  std::wstring treno = da_utf8(ATTESO_TRENO);
+  std::wstring versione = da_utf8(ATTESA_VERSIONE);
+  // The same version as numbers, for VS_FIXEDFILEINFO.
+  WORD maggiore = ATTESA_VERSIONE_MAGGIORE;
+  WORD minore = ATTESA_VERSIONE_MINORE;
+  WORD correzione = ATTESA_VERSIONE_CORREZIONE;
+};
+
+// Accepts exactly three decimal numbers separated by dots, none above 65535 because
+// VS_FIXEDFILEINFO keeps each in 16 bits. Text and numbers are replaced together, so they always
+// describe the same version; on failure nothing changes.
+bool imposta_versione(Attesi& attesi, const std::wstring& testo) {
+  WORD parti[3] = {};
+  size_t i = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (i >= testo.size() || testo[i] != L'.') return false;
+      ++i;
+    }
+    const size_t inizio = i;
+    unsigned long valore = 0;
+    for (; i < testo.size() && testo[i] >= L'0' && testo[i] <= L'9'; ++i) {
+      valore = valore * 10 + static_cast<unsigned long>(testo[i] - L'0');
+      if (valore > 0xFFFF) return false;
+    }
+    if (i == inizio) return false;
+    parti[k] = static_cast<WORD>(valore);
+  }
+  if (i != testo.size()) return false;
+  attesi.versione = testo;
+  attesi.maggiore = parti[0];
+  attesi.minore = parti[1];
+  attesi.correzione = parti[2];
+  return true;
+}
+
+// The options follow the installer's path, each with its value; a repeated option counts for its
+// last value. False when the command line is not understood.
+bool leggi_opzioni(int argc, wchar_t** argv, Attesi& attesi) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::wstring opzione = argv[i];
+    const std::wstring valore = argv[i + 1];
+    // An empty text is found in any string, so it would make the FileDescription check void.
+    if (valore.empty()) return false;
+    if (opzione == L"--percorso") {
+      attesi.percorso = valore;
+    } else if (opzione == L"--treno") {
+      attesi.treno = valore;
+    } else if (opzione == L"--versione") {
+      if (!imposta_versione(attesi, valore)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void verifica_testo(const std::wstring& ottenuto, const std::wstring& atteso, const std::string& cosa) {
   verifica(ottenuto == atteso, cosa + ": \"" + prove::utf8(ottenuto) + "\", atteso \"" + prove::utf8(atteso) + "\"");
@@ -46,7 +104,7 @@
 
 // Reads the whole version block from the file by path, then queries its fixed part, its
 // translation table and the named strings of the one language block.
-void prova_versione(const std::wstring& exe) {
+void prova_versione(const std::wstring& exe, const Attesi& attesi) {
   DWORD inutile = 0;
   // The second argument is only zeroed by the call; the size alone decides whether there is
   // version information at all.
@@ -68,8 +126,8 @@
     uguale<unsigned long>(fisse->dwSignature, 0xFEEF04BDul, "firma di VS_FIXEDFILEINFO");
     // MAKELONG takes the low word first: for version 2.3.1 the high DWORD is 0x00020003 and the
     // low DWORD 0x00010000, so the fourth component is always expected to be 0.
-    const unsigned long ms = MAKELONG(ATTESA_VERSIONE_MINORE, ATTESA_VERSIONE_MAGGIORE);
-    const unsigned long ls = MAKELONG(0, ATTESA_VERSIONE_CORREZIONE);
+    const auto ms = static_cast<unsigned long>(MAKELONG(attesi.minore, attesi.maggiore));
+    const auto ls = static_cast<unsigned long>(MAKELONG(0, attesi.correzione));
     uguale<unsigned long>(fisse->dwFileVersionMS, ms, "FILEVERSION (parte alta)");
     uguale<unsigned long>(fisse->dwFileVersionLS, ls, "FILEVERSION (parte bassa)");
     uguale<unsigned long>(fisse->dwProductVersionMS, ms, "PRODUCTVERSION (parte alta)");
@@ -109,18 +167,21 @@
     return s;
   };
   const std::wstring prodotto = stringa(L"ProductName");
-  verifica_testo(prodotto, L"Installatore scenario " + percorso + L" \u2014 treno " + treno, "ProductName");
+  verifica_testo(prodotto, L"Installatore scenario " + attesi.percorso + L" \u2014 treno " + attesi.treno,
+                 "ProductName");
   // Checked on its own as well, so a lost em dash is reported even when the full comparison
   // already fails for another reason.
   verifica(prodotto.find(L'\u2014') != std::wstring::npos, "ProductName senza la lineetta U+2014");
   const std::wstring descrizione = stringa(L"FileDescription");
-  verifica(descrizione.find(percorso) != std::wstring::npos && descrizione.find(treno) != std::wstring::npos,
+  verifica(descrizione.find(attesi.percorso) != std::wstring::npos &&
+               descrizione.find(attesi.treno) != std::wstring::npos,
            "FileDescription \"" + prove::utf8(descrizione) + "\" senza percorso e treno");
-  verifica_testo(stringa(L"FileVersion"), versione, "FileVersion");
-  verifica_testo(stringa(L"ProductVersion"), versione, "ProductVersion");
+  verifica_testo(stringa(L"FileVersion"), attesi.versione, "FileVersion");
+  verifica_testo(stringa(L"ProductVersion"), attesi.versione, "ProductVersion");
   // For percorso "A" and treno "7" the expected names are "A_7.exe" and "A_7".
-  verifica_testo(stringa(L"OriginalFilename"), percorso + L"_" + treno + L".exe", "OriginalFilename");
-  verifica_testo(stringa(L"InternalName"), percorso + L"_" + treno, "InternalName");
+  const std::wstring nome_atteso = attesi.percorso + L"_" + attesi.treno;
+  verifica_testo(stringa(L"OriginalFilename"), nome_atteso + L".exe", "OriginalFilename");
+  verifica_testo(stringa(L"InternalName"), nome_atteso, "InternalName");
 }
 
 // The resource types, as wide-character identifiers (RT_MANIFEST and the
@@ -290,12 +351,13 @@
 // Version information is read from the file by path, and the rest from a data-file mapping of the
 // same file, so none of the installer's code runs.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("uso: prova_risorse <installatore.exe>\n", stderr);
+  Attesi attesi;
+  if (argc < 2 || !leggi_opzioni(argc, argv, attesi)) {
+    std::fputs("uso: prova_risorse <installatore.exe> [--percorso P] [--treno T] [--versione X.Y.Z]\n", stderr);
     return 2;
   }
   const std::wstring exe = argv[1];
-  prova_versione(exe);
+  prova_versione(exe, attesi);
   HMODULE modulo = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   verifica(modulo != nullptr, "LoadLibraryExW " + prove::utf8(exe) + ": errore " + std::to_string(GetLastError()));
   if (modulo) {
